The container fuzz target derives its queries from the file's own description, and an unusual description wastes some of them. If X, Y and Z are not the first three channels, the query for coordinates asks for the wrong ones and is refused. If the bounds are infinite or too wide to subtract, the box gets a NaN or infinite limit and selects no points. Such files should still get a usable coordinate layout and box, so that those decoding paths are exercised.

After the size check, the target prepares two things from what the reader reports: a layout called `coordinates` and a box called `part`. The layout consists of the first three channels, whatever their names are. The box comes from `partOf()`, which keeps the lower half of x and the upper two thirds of y. Both assume an ordinary file, but a fuzz input is free to describe itself differently.

Take a file whose channels are Intensity, X, Y, Z. The present loop collects Intensity, X and Y. `createIterator()` throws InvalidArgument for a layout without X, Y and Z, and the query loop probably runs each query through `succeeds()`, which turns that error into a quiet false. The target then finishes normally, although it has never decoded coordinates alone. If I pick the channels by name, the same file gives X, Y, Z. A layout that already starts with X, Y, Z gives the same three channels as before.

The box fails through arithmetic. With x from -infinity to 10, `partOf()` computes -infinity plus infinity for the new maximum, which is NaN, and no x value compares as less than or equal to NaN. With y from 0 to infinity, the new minimum is 0 plus infinity, so no finite y is inside. Finite bounds can do the same: from -1.7e308 to 1.7e308 the width overflows to infinity, and the y minimum becomes infinite. In each case the two entries with `part` select no ordinary point.

I keep `partOf()` for the cut and check the two limits that it computes. If the x maximum or the y minimum is not finite, that axis takes the whole range of the file. In the examples, x stays -infinity to 10 and y stays 0 to infinity, so ordinary points can be inside again. I considered clamping the bounds to large finite numbers before the cut, but half of such a range lies far from real coordinates: x from about -9e307 to 10 would be cut near -4.5e307, and a point at 5 would still be outside. `partOf()` itself is shared support code, and its plain definition is fine for ordinary bounds, so the special case belongs to this target.

Some inputs still select nothing, and rightly so. Empty bounds run from infinity to -infinity; their cut is NaN, so the axis falls back to the empty range, and the query is for an honest empty box. A layout that lacks one of X, Y or Z yields fewer than three channels, which the reader should refuse. If all three axes are unbounded, the box equals `Bounds::Huge()` and repeats the query for all points, which is redundant but harmless. The cost is that the reader no longer receives a NaN limit produced by infinite bounds; if that case matters, it deserves a deliberate query of its own.

A stored input with Intensity ahead of the coordinates should reach point decoding in the coordinate query, and one with an infinite x minimum should do so in the box query. A file with no points should still finish without a Finding. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -5,7 +5,35 @@
 #include "support/FuzzTarget.h"
 #include <vxunpack/VX7PointReader.h>
 
+#include <cmath>
+
 namespace Quillmoran::Fuzz {
+
+namespace {
+
+// The channels X, Y and Z of a layout, wherever they are in it. The reader refuses the result if one is missing.
+PointInfo coordinatesOf(const PointInfo& layout)
+{
+    PointInfo coordinates;
+    for (const char* name : {"X", "Y", "Z"})
+        if (const ChannelInfo* channel = layout.getChannel(name))
+            coordinates.append(*channel);
+    return coordinates;
+}
+
+// A part of the bounds of a file. These can be infinite, or so wide that their difference is: an axis that
+// cannot be cut at a finite value stays whole, since no point would be inside the part.
+Bounds boxOf(const Bounds& bounds)
+{
+    Bounds box = partOf(bounds);
+    if (!std::isfinite(box.x.max))
+        box.x = bounds.x;
+    if (!std::isfinite(box.y.min))
+        box.y = bounds.y;
+    return box;
+}
+
+} // namespace
 
 std::uint64_t runContainer(Input input)
 {
@@ -27,10 +55,8 @@
     if (atOnce > maxSamples)
         return 0; // correct, but slow
     const PointInfo layout = reader->getPointInfo();
-    PointInfo coordinates;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, layout.getNumChannels()); ++i)
-        coordinates.append(layout.getChannel(i));
-    const Bounds part = partOf(reader->getBounds());
+    const PointInfo coordinates = coordinatesOf(layout);
+    const Bounds part = boxOf(reader->getBounds());
     std::uint64_t samples = 0;
     for (const auto& [bounds, fraction] :
          {std::pair(Bounds::Huge(), 1.0), {part, 1.0}, {Bounds::Huge(), 0.25}, {part, 0.1}}) {
